Several counting allocator tests can pass while the books are wrong. The live-bytes helper subtracts unsigned totals, so if more bytes were freed than allocated, the result wraps to a huge number that still satisfies a lower bound. Other checks only compare freed totals with allocated ones, or look only at the peak, so a block missing from both sides goes unnoticed. The tests should fail when frees exceed allocations. They should also check live bytes and blocks for the peak steps, text copies and aligned blocks, and compare the threaded and process-wide totals with known amounts.

The helper inUse returns stats.bytesAllocated - stats.bytesFreed, and both fields are uint64_t. Its comment already says that the result is meaningful only while bytesFreed does not exceed bytesAllocated, but nothing enforces that. Frees exceeding allocations is one of the faults an allocator test exists to catch, so the helper has to detect it instead of leaving it as a condition in a comment.

The worst place for this is the callback test, which ends its look at the live block with EXPECT_GE(inUse(stats), 10u). Suppose the counters say 24 bytes allocated and 40 bytes freed. The present subtraction gives 18446744073709551600, which is certainly at least 10, so the check passes on books that are plainly impossible. An equality check would at least fail on such a value, but a lower bound accepts it.

I want the helper to record a failure when the freed total is larger, and to return 0 in that case. With the same 24 and 40, the EXPECT_GE inside the helper fails, and the caller then compares 0 with 10 and fails as well. Returning 0 also keeps a number near the top of the range out of the second message, where it would only confuse. EXPECT_GE is the right macro here, because ASSERT_GE needs a function that returns void.

The same subtraction applies to allocationCount and freeCount, and several of the stronger checks need a number of live blocks. I therefore put the guarded subtraction in one small function and let inUse and a matching liveBlocks call it. Writing allocationCount - freeCount out in the individual tests would bring the wrap back in the places I am about to add.

The second weakness is that balance is often the only evidence. When a test compares bytesFreed with bytesAllocated and freeCount with allocationCount, it shows that both sides agree, not that either is right. If an operation skipped counting on allocation and on free alike, both totals would stay equal. The cure is to compare with something that does not come from the counters: a known number of operations, or the heap's own Platform::heapUsableSize.

The peak table shows a related gap. Its comment lists the bytes in use after each step, yet the loop compares only peakBytesInUse and allocationsAtPeak. The allocator keeps its bytes and blocks in use in counters of their own, next to the totals it reports, so the peak can probably be right while a reported total is wrong.

Step 3 makes this concrete. It frees 100 bytes when 150 are in use, and the expected peak stays 150 with 2 blocks. If countFree left the reported bytesFreed at 0, the present row would still pass as long as the peak pair was unchanged. With the live values in the table, inUse gives 150 where the row expects 50, and the step fails.

So I move the series 100, 150, 50, 110, 111, 156, 106, 46, 246 out of the comment and into the table, together with the live block counts 1, 2, 1, 2, 3, 4, 3, 2, 3. The inputs, their order and the expected peaks stay as they are. The comment keeps only what the numbers do not explain by themselves, namely which steps move the peak and why the last one records 3 blocks.

For duplicateText, the test now looks at the text and at the null case but not at the counters while the copy is live. That is the moment when its size can be known. At that point three allocations have happened, the two reallocations and the copy; one block is live, and the bytes in use must equal the usable size of copy. Because the query comes after the null call, a count made for the null text would show there too.

Aligned blocks need a looser bound. The allocator documents that its counters see the whole underlying heap block, and the aligned pointer need not be the start of that block, so asking heapUsableSize about it would be wrong. I therefore expect exactly one live block and at least 24 bytes in use, which holds whatever padding the allocator adds. The guarded inUse makes this lower bound safe to use.

At the end of that test, the comment claims that a refused aligned request would make the totals differ. That is true only if the request were counted as an allocation alone. Counted as an allocation and a free, it would leave the totals equal. An absolute allocationCount of 7, for two reallocations, one copy and four aligned blocks, covers both forms, and the comment has to change to say so.

The threaded test has the same limit for bytes: 4 threads of 2000 rounds give an expected count of 8000, but the byte totals are compared only with each other. I let each worker add the usable size of its live block to an element of its own, before the free. The vector has its full size before any thread starts, each worker touches only its element, and the sum is read after the joins, so no lock or atomic is needed. If an allocation returned null, the size query is skipped and the existing count check fails.

The process-wide allocator may already have been used by other tests, so absolute numbers would depend on test order there. I take a snapshot before the allocation and compare differences: the usable size and one allocation while the block is live, with the free counters unchanged, then the same size and one free once it is returned. The second reading goes through getMemoryStatsCallback as well, so the test sees the callback follow a free. An ASSERT_NE on the block has to come first, because its usable size is now needed.

All of these expectations rest on rules the allocator already states or the tests already rely on: counting by usable size, one count per block and nothing counted for a refusal. I therefore expect them to hold for the present allocator. I leave the order of the two counting steps inside a reallocation alone, since a peak expectation there would depend on a detail the allocator does not promise. The existing checks all stay, and the only production code involved is called the way it already is.

@@ -19,10 +19,20 @@
 namespace Tarvik::Testing {
 namespace {
 
-// Both totals only grow, so live bytes are their difference; the result is meaningful only while
-// bytesFreed does not exceed bytesAllocated, as the subtraction is unsigned.
+// Both totals only grow, so what is live is their difference. The subtraction is unsigned: with
+// more freed than allocated it would wrap to a huge number that meets any lower bound, so that
+// case fails the test and gives 0.
+uint64_t liveAmount(uint64_t allocated, uint64_t freed) {
+    EXPECT_GE(allocated, freed) << "more was freed than allocated";
+    return allocated >= freed ? allocated - freed : 0;
+}
+
 uint64_t inUse(const QeMemoryStats& stats) {
-    return stats.bytesAllocated - stats.bytesFreed;
+    return liveAmount(stats.bytesAllocated, stats.bytesFreed);
+}
+
+uint64_t liveBlocks(const QeMemoryStats& stats) {
+    return liveAmount(stats.allocationCount, stats.freeCount);
 }
 
 TEST(CountingAllocator, TenBytesCountTheirUsableSizeBothWays) {
@@ -53,16 +63,24 @@
     struct Step {
         bool allocation;
         uint64_t bytes;
+        // What the reported totals must leave live after the step.
+        uint64_t bytesLive;
+        uint64_t blocksLive;
         uint64_t peak;
         uint64_t blocksAtPeak;
     };
-    // Bytes in use run 100, 150, 50, 110, 111, 156, 106, 46, 246. The peak therefore moves only at
-    // steps 1, 2, 6 and 9, and the last one records 3 blocks because two of the five earlier ones
-    // were still live.
+    // The peak moves only at steps 1, 2, 6 and 9, where the live bytes exceed all earlier ones. The
+    // last one records 3 blocks because two of the five earlier ones were still live.
     const Step steps[] = {
-        {true, 100, 100, 1}, {true, 50, 150, 2},  {false, 100, 150, 2},
-        {true, 60, 150, 2},  {true, 1, 150, 2},   {true, 45, 156, 4},
-        {false, 50, 156, 4}, {false, 60, 156, 4}, {true, 200, 246, 3},
+        {true, 100, 100, 1, 100, 1},
+        {true, 50, 150, 2, 150, 2},
+        {false, 100, 50, 1, 150, 2},
+        {true, 60, 110, 2, 150, 2},
+        {true, 1, 111, 3, 150, 2},
+        {true, 45, 156, 4, 156, 4},
+        {false, 50, 106, 3, 156, 4},
+        {false, 60, 46, 2, 156, 4},
+        {true, 200, 246, 3, 246, 3},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -72,6 +90,8 @@
             allocator.countFree(steps[i].bytes);
         }
         const QeMemoryStats stats = allocator.stats();
+        EXPECT_EQ(inUse(stats), steps[i].bytesLive);
+        EXPECT_EQ(liveBlocks(stats), steps[i].blocksLive);
         EXPECT_EQ(stats.peakBytesInUse, steps[i].peak);
         EXPECT_EQ(stats.allocationsAtPeak, steps[i].blocksAtPeak);
     }
@@ -99,6 +119,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "hello");
     EXPECT_EQ(allocator.duplicateText(nullptr), nullptr);
+    // Read while the copy is live: once it is freed, a copy that was never counted looks the same.
+    stats = allocator.stats();
+    EXPECT_EQ(stats.allocationCount, 3u);
+    EXPECT_EQ(liveBlocks(stats), 1u);
+    EXPECT_EQ(inUse(stats), Platform::heapUsableSize(copy));
     allocator.deallocate(copy);
 
     for (std::size_t alignment :
@@ -108,6 +133,11 @@
         ASSERT_NE(aligned, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % alignment, 0u);
         std::memset(aligned, 0xAB, 24);
+        // The counters see the underlying heap block, whose size the aligned pointer cannot give;
+        // it holds at least the bytes asked for.
+        stats = allocator.stats();
+        EXPECT_EQ(liveBlocks(stats), 1u);
+        EXPECT_GE(inUse(stats), 24u);
         allocator.deallocateAligned(aligned);
     }
     EXPECT_EQ(allocator.allocateAligned(8, 48), nullptr);  // not a power of two
@@ -116,8 +146,10 @@
     EXPECT_EQ(allocator.allocateAligned(static_cast<std::size_t>(-1), 64), nullptr);
 
     stats = allocator.stats();
-    // The two refused aligned requests must not have been counted, or the totals would differ
-    // here.
+    // Two reallocations, one copy and four aligned blocks. The two refused aligned requests must
+    // not have been counted, not even as an allocation with its free, which the equal totals below
+    // would hide.
+    EXPECT_EQ(stats.allocationCount, 7u);
     EXPECT_EQ(stats.bytesFreed, stats.bytesAllocated);
     EXPECT_EQ(stats.freeCount, stats.allocationCount);
 }
@@ -126,13 +158,21 @@
     CountingAllocator allocator;
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    // Each thread sums the heap's sizes of its own blocks, independently of the counters. The
+    // vector never grows, so the threads can keep references to their elements.
+    std::vector<uint64_t> usableBytes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&allocator, t] {
+        uint64_t& threadBytes = usableBytes[static_cast<std::size_t>(t)];
+        threads.emplace_back([&allocator, &threadBytes, t] {
             for (int i = 0; i < kRounds; ++i) {
                 // Sizes run from 16 to 215 bytes, shifted by t so that the threads differ in any
                 // given round.
                 void* block = allocator.allocate(static_cast<std::size_t>(16 + (i + t) % 200));
+                // A refused block shows up in allocationCount below.
+                if (block != nullptr) {
+                    threadBytes += Platform::heapUsableSize(block);
+                }
                 allocator.deallocate(block);
             }
         });
@@ -141,6 +181,11 @@
         thread.join();
     }
     const QeMemoryStats stats = allocator.stats();
+    uint64_t expectedBytes = 0;
+    for (uint64_t bytes : usableBytes) {
+        expectedBytes += bytes;
+    }
+    EXPECT_EQ(stats.bytesAllocated, expectedBytes);
     EXPECT_EQ(stats.allocationCount, uint64_t{kThreads * kRounds});
     EXPECT_EQ(stats.freeCount, stats.allocationCount);
     EXPECT_EQ(stats.bytesFreed, stats.bytesAllocated);
@@ -151,7 +196,11 @@
 }
 
 TEST(CountingAllocator, MemoryStatsCallbackCopiesTheProcessCounters) {
+    // Other tests may have used the process-wide allocator, so the changes from here on count.
+    const QeMemoryStats before = pluginAllocator().stats();
     void* block = pluginAllocator().allocate(10);
+    ASSERT_NE(block, nullptr);
+    const uint64_t usable = Platform::heapUsableSize(block);
     QeMemoryStats stats;
     // The 0xFF fill exposes a field the callback fails to write, including reserved.
     std::memset(&stats, 0xFF, sizeof stats);
@@ -160,7 +209,15 @@
     EXPECT_EQ(std::memcmp(&stats, &expected, sizeof stats), 0);
     EXPECT_EQ(stats.reserved, 0u);
     EXPECT_GE(inUse(stats), 10u);
+    EXPECT_EQ(stats.bytesAllocated - before.bytesAllocated, usable);
+    EXPECT_EQ(stats.allocationCount - before.allocationCount, 1u);
+    EXPECT_EQ(stats.bytesFreed, before.bytesFreed);
+    EXPECT_EQ(stats.freeCount, before.freeCount);
+
     pluginAllocator().deallocate(block);
+    PluginModule::getMemoryStatsCallback(nullptr, &stats);
+    EXPECT_EQ(stats.bytesFreed - before.bytesFreed, usable);
+    EXPECT_EQ(stats.freeCount - before.freeCount, 1u);
     PluginModule::getMemoryStatsCallback(nullptr, nullptr);  // nothing to fill: no crash
 }
 
